The undo_snapshot_after_dab benchmark stops measuring a dab once its squares have covered the band they move along, because further painting changes nothing there. Every timed push should follow a dab that really alters its 20 rows, so the reported time and bytes don't depend on iteration count.

The loop paints a 20 × 20 square of layer 1 on rows 2000 to 2019 and moves it by 37 columns, modulo 5900, without ever taking an earlier square away. UndoHistory keeps only the rows that differ from the snapshot before, so a square that lands on pixels already in layer 1 leaves the next push no changed rows to store. That push is then just a comparison of unchanged rows, and since added reflects the last timed push, the reported growth describes that case too.

The first pass paints columns 100 to 119, 137 to 156 and so on up to x = 5872, and then x wraps to 9. The second pass includes 120 to 139, which fills the first gap. On the third pass x reaches 103, at the 320th dab, and columns 103 to 122 are already entirely layer 1, so that dab changes nothing. Even before that, SyntheticMask uses layers 1 and up, so a square falling inside an existing layer 1 run is a no-op. The squares also cut the rows into more and more runs during the first pass, so the size of a stored row depends on how many iterations have run.

I put the 20 rows back from the scene's mask before painting each square, and I paint with layer 0. SyntheticMask covers every pixel with layers from 1 up, so layer 0 always differs from what lies beneath. At x = 103 the new code removes the previous square at 66 to 85 and turns columns 103 to 122 into layer 0, so all 20 rows differ from the last snapshot. Consecutive values of x are never equal, so this holds after a wrap as well. Changing the layer on each pass would also keep the dabs visible, but the rows would stay fragmented. Copying the whole mask each time would work too, but only these 20 rows are ever touched.

Restoring the rows happens while timing is paused, so it adds nothing to the measured work. Because a snapshot stores whole rows, removing the old square and painting the new one in the same rows still costs 20 rows, as a single dab does. The time and the byte counter will probably come out higher than before on long runs, and older figures are not comparable. A useful check is that bytes_per_snapshot stays clearly above zero and roughly level when the minimum run time is raised.

@@ -181,8 +181,9 @@
 }
 
 // Works on a copy, so the shared scene mask stays unchanged for other benchmarks. The history is
-// never cleared, so each push follows the previous one. added is the growth caused by the last
-// timed push.
+// never cleared, so each push follows the previous one. The mask holds one dab at a time: were the
+// dabs left to pile up, they would soon cover their rows, and a push would find nothing changed.
+// added is the growth caused by the last timed push.
 void undo_snapshot_after_dab(benchmark::State& state) {
     Scene& s = TheScene();
     UndoHistory history;
@@ -193,10 +194,14 @@
     int x = 100;
     for (auto _ : state) {
         state.PauseTiming();
-        // Paints a 20 × 20 square, rows 2000 to 2019 and columns x to x + 19, on layer 1, with
-        // timing paused.
-        for (int y = 2000; y < 2020; ++y)
-            mask.PaintSpan(y, x, x + 19, 1);
+        // With timing paused, puts rows 2000 to 2019 back as the scene's mask has them, which
+        // takes the previous square away, and paints a 20 × 20 square there, columns x to x + 19.
+        // It is painted with layer 0, which SyntheticMask never uses, so every row changes
+        // whatever lies under the square.
+        for (int y = 2000; y < 2020; ++y) {
+            mask.Rows[size_t(y)] = s.mask.Rows[size_t(y)];
+            mask.PaintSpan(y, x, x + 19, 0);
+        }
         // Moves the square along by 37 columns: 100, 137, 174 and so on. The modulo keeps x below
         // 5900, so the span ends by column 5918, inside even the 6000-pixel width.
         x = (x + 37) % 5900;
